When the differential test fails, its message leaves out much of what is needed to start debugging. It does not say which shard and pair failed. When the reports differ, it omits how the two programs ended and what they wrote to standard error, and it gives no position for the first difference. The check on generator coverage prints a bare number without saying which outcome it counts. Failures should state all of this. A shard that completes its pairs should also record its coverage counts in the test report. Pairs and pass conditions must stay as they are.

The test compares two programs on random pairs, so a failure has to be understood from its message alone. The inputs are generated and nobody has looked at them before. At present, each comparison appends `describe(p, args)`, which ends with the text of `gt` and `ap`. That is a good base, but it leaves several basic questions open.

The first question is which pair failed. The generator is seeded with `7000 + GetParam()` and the loop counts pairs with `i`, but neither the seed nor `i` reaches the message. To stop a debugger at the right pair, one has to work out the seed from the source and then find the pair by comparing its text. The shard, the seed and the index are all at hand when the check fails, so the message can simply state them.

The second question is how the two programs ended. The checks run in a fixed order: the status of `got` against 0, then the masked reports, then standard error, then the two statuses. They are all `ASSERT_EQ`, so the first failure ends the test body. If the reference dies part-way, the report comparison fails first and the status comparison is never reached. The reader sees a truncated or empty report and could easily take it for a difference in formatting.

Suppose `setaudit` ends with status 0 and a full report, while the reference is killed by signal 6 before it writes anything. Under the present lines, the failure shows a full string against an empty one, followed by the arguments and the two inputs. The value 134 in `want.status` appears nowhere. With the new message, the same failure contains "setaudit_naive: ended by signal 6, 0 bytes of standard output, nothing on standard error", which points at the reference straight away.

I could move the status comparison ahead of the report comparison, but that only changes which fact gets lost. A status mismatch would then hide the reports, and a report mismatch would still hide standard error. Turning the assertions into expectations would print up to four failures with the same pair repeated in each, and the loop would go on to later pairs. I prefer to keep the order and the assertions, and to give all four checks one shared context that covers both runs.

`RunResult` already holds what this needs: `status`, `signaled`, `out` and `err`. Its status is 128 plus the signal number when a signal ended the child, so I subtract 128 only when `signaled` is true. A program that itself exits with 134 is therefore still reported as status 134. An empty standard error is stated in words, and one that lacks a final newline gets one in the message, so that the next section starts on its own line.

The third question is where the outputs diverge. GoogleTest prints both strings and, for multi-line text, a line diff, but it does not name the byte. The comparison is exact, so one digit or a missing final newline is enough to fail it. I want the line, the column and that line from each program, quoted and escaped. `std::mismatch` with both end iterators finds the position safely even when one text is a prefix of the other.

Take `got` as "fn: 0\nfp: 1\n" and `want` as "fn: 0\nfp: 2\n". The first differing byte is at offset 10, and the second line starts at offset 6, so the message says line 2, column 5 and shows the two lines "fp: 1\n" and "fp: 2\n". The newline is kept in the quoted line on purpose. Without it, two outputs that differ only in the final newline would be shown as two identical lines. If one text stops exactly where the line would begin, the message says so instead of printing an empty string.

The reports must go through `mask_date` before the position is computed, because otherwise the date could be named as the first difference although the check ignores it. I keep the masked strings in two variables and use them for both the assertion and the message. Standard error is compared unmasked today, and the position for it uses the same raw text.

The coverage check at the end has a similar weakness. It loops over seven counters in an initializer list and tests `EXPECT_GT(n, 0)` and `EXPECT_LT(n, seen.runs)`. If `lb_zero` stays at 0, the failure reads as a comparison of `n` with 0, and the counters give no hint which of the seven it was. I want `Coverage` to return each count together with its name, so that the failure can say "lb_zero" and also give the shard and the full set of counts. The other counts matter here, because they show whether one rule has become rare or the generator has shifted as a whole.

The names come from the members of `Coverage`, so a message leads directly to the line in `add` that does the counting. Keeping names and values in one list also means that the checks and the summary cannot disagree about which outcomes exist. The two bounds stay exactly as they are for all seven outcomes: each one has to occur at least once and must not occur in every counted run.

These counts are also useful when the test passes. A shard in which an outcome occurs once in 50 pairs is close to failing after the next change to the generator, and today nothing shows that. `RecordProperty` puts the numbers into the XML or JSON report without adding anything to the console. The names are plain identifiers, so they are suitable as keys. A shard that stops at a failed assertion never gets to this point and records no counts, which is acceptable because its counts would be incomplete.

The context is built in a lambda that is called only on the right-hand side of `<<`, so a passing comparison pays nothing for it beyond the masking it already does. The seed moves into a small function used by both the generator and the message, so that the printed value is always the one in use. Shard 2 still gets 7002, and no additional random number is drawn, so the sequence of pairs does not change. The pair number is printed as counted from 0, to match `i`.

I see no need for separate tests of the message helpers, since they run only when a comparison has already failed. The existing cases pin down what matters: the same comparisons on the same pairs, and the same coverage bounds. The comment at the top describes what a failure prints, so it has to mention the new details. `<utility>` is needed for the named counts, while `<algorithm>` already provides `std::mismatch` and `std::count`.

@@ -2,7 +2,9 @@
 // (setaudit_naive: std::regex, std::getline, std::unordered_map, std::cout)
 // on a few hundred small random pairs of collections, plain and JSON, in
 // both report layouts. Report, standard error and status must be identical
-// to the byte but for the date; a failure prints the first pair that differs.
+// to the byte but for the date; a failure prints the first pair that differs,
+// its shard, seed and number, how both programs ended and, where their outputs
+// differ, the first line that does.
 //
 // The pairs are built to reach every rule: frequencies equal to theta and to
 // lb, errors of exactly eps / 2, keys listed twice, unsorted lines that end a
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_program.h"
@@ -162,6 +165,42 @@
   return s + "\n--- gt\n" + p.gt + "--- ap\n" + p.ap + "---";
 }
 
+// How a run ended, how much it reported and what it wrote to standard error.
+std::string describe_end(const std::string& name, const testsupport::RunResult& r) {
+  std::string s = name + ": ";
+  if (r.signaled)
+    s += "ended by signal " + std::to_string(r.status - 128);
+  else
+    s += "status " + std::to_string(r.status);
+  s += ", " + std::to_string(r.out.size()) + " bytes of standard output, ";
+  if (r.err.empty()) return s + "nothing on standard error\n";
+  s += "standard error:\n" + r.err;
+  if (s.back() != '\n') s += '\n';
+  return s;
+}
+
+// Where the two programs' texts part: line and column (from 1) of the first
+// byte that differs, and that line of each, escaped; "" if they are equal.
+std::string first_difference(const std::string& stream, const std::string& got,
+                             const std::string& want) {
+  if (got == want) return "";
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(parting - got.begin());
+  // The texts agree up to `at`, so the line starts at the same byte in both.
+  const size_t from = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  // With its newline, so that a missing one shows.
+  const auto line = [from](const std::string& text) -> std::string {
+    if (from == text.size()) return "(the text ends before this line)";
+    const size_t end = text.find('\n', from);
+    return ::testing::PrintToString(
+        text.substr(from, end == std::string::npos ? end : end - from + 1));
+  };
+  return stream + " differs first at line " +
+         std::to_string(1 + std::count(got.begin(), parting, '\n')) + ", column " +
+         std::to_string(at - from + 1) + ":\n  setaudit:       " + line(got) +
+         "\n  setaudit_naive: " + line(want) + "\n";
+}
+
 // The value of the line "`key`: value" of a plain report.
 std::string field(const std::string& out, const std::string& key) {
   const size_t at = out.find("\n" + key + ": ");
@@ -184,16 +223,40 @@
     no_match += field(r.out, "err_avg").find("nan") != std::string::npos;
     lb_zero += field(r.out, "lb") == "0";
   }
+  // Each outcome's count under the name that failures and the test report use.
+  std::vector<std::pair<std::string, int>> outcomes() const {
+    return {{"warning", warning}, {"unordered", unordered}, {"fn", fn},          {"fp", fp},
+            {"nafp", nafp},       {"no_match", no_match},   {"lb_zero", lb_zero}};
+  }
+  // All the counts in one line.
+  std::string summary() const {
+    std::string s = std::to_string(runs) + " runs";
+    const char* separator = ": ";
+    for (const auto& [name, count] : outcomes()) {
+      s += separator + name + " " + std::to_string(count);
+      separator = ", ";
+    }
+    return s;
+  }
 };
 
 // 300 pairs in all, in shards that run as separate tests.
 constexpr int kShards = 6;
 constexpr int kPairsPerShard = 50;
 
+// The seed of the generator that draws all the pairs of a shard.
+unsigned shard_seed(int shard) { return 7000u + static_cast<unsigned>(shard); }
+
+// The shard and its seed, for messages.
+std::string describe_shard(int shard) {
+  return "shard " + std::to_string(shard) + ", seed " + std::to_string(shard_seed(shard));
+}
+
 class NaiveDifferential : public ::testing::TestWithParam<int> {};
 
 TEST_P(NaiveDifferential, ReportsAreIdentical) {
-  std::mt19937 rng(7000 + GetParam());
+  const int shard = GetParam();
+  std::mt19937 rng(shard_seed(shard));
   const std::string dir = testsupport::make_temp_dir();
   Coverage seen;
   for (int i = 0; i < kPairsPerShard; ++i) {
@@ -209,18 +272,33 @@
       args.push_back("ap");
       const auto got = run_program(kExe, args, "", dir, "setaudit");
       const auto want = run_program(kNaive, args, "", dir, "setaudit");
-      ASSERT_EQ(got.status, 0) << got.err << "\n" << describe(p, args);
-      ASSERT_EQ(mask_date(got.out), mask_date(want.out)) << describe(p, args);
-      ASSERT_EQ(got.err, want.err) << describe(p, args);
-      ASSERT_EQ(got.status, want.status) << describe(p, args);
+      const std::string got_out = mask_date(got.out), want_out = mask_date(want.out);
+      // Both runs in full whichever check fails: the first failure ends the
+      // test, so the later checks would not get to tell their part.
+      const auto context = [&] {
+        return "\n" + describe_shard(shard) + ", pair " + std::to_string(i) +
+               " (counted from 0)\n" + describe_end("setaudit", got) +
+               describe_end("setaudit_naive", want) +
+               first_difference("standard output", got_out, want_out) +
+               first_difference("standard error", got.err, want.err) + describe(p, args);
+      };
+      ASSERT_EQ(got.status, 0) << context();
+      ASSERT_EQ(got_out, want_out) << context();
+      ASSERT_EQ(got.err, want.err) << context();
+      ASSERT_EQ(got.status, want.status) << context();
       if (!json_out) seen.add(got);
     }
   }
-  // The generator must reach every outcome, in each shard.
-  for (const int n : {seen.warning, seen.unordered, seen.fn, seen.fp, seen.nafp, seen.no_match,
-                      seen.lb_zero}) {
-    EXPECT_GT(n, 0);
-    EXPECT_LT(n, seen.runs);
+  // The generator must reach every outcome, in each shard. The counts go to
+  // the test report too, where one that comes close to a bound can be seen.
+  RecordProperty("runs", seen.runs);
+  for (const auto& [name, count] : seen.outcomes()) {
+    RecordProperty(name, count);
+    EXPECT_GT(count, 0) << "no pair reached " << name << " in " << describe_shard(shard) << "\n"
+                        << seen.summary();
+    EXPECT_LT(count, seen.runs) << "every pair reached " << name << " in "
+                                << describe_shard(shard) << "\n"
+                                << seen.summary();
   }
 }
 
